Simplify how the computation screen collects its values for a save and how the save ends. Reading the doctors' grid repeats the same text-to-amount conversion for four columns inside one long initializer. The case-rate codes and package ids are matched through parallel arrays and an index. The closing part of the save has two exits that return the same outcome, with the keep-open flag set again on only one of them. This makes a wrong column or a missed flag easy to overlook. The bound values, the closing behaviour and the returned outcome must stay exactly as they are.

The end of `bindValues()` does two jobs at once. It empties `v.doctors`, walks the rows of `geDoctor` from row 1, skips a row whose column 0 is empty, and builds a doctor line from columns 0, 2, 3, 4, 5 and 6. Columns 2 to 5 are amounts, and each one spells out `computation::cellAmount(cell(n))` in full inside a nested initializer. The column numbers are what a reader has to check there, because column 1 is deliberately absent, and they are buried under the repeated conversion.

The case-rate slots have a similar problem on a smaller scale. A local array `codes` is built from `txtIcdCode1` and `txtIcdCode2` only so that a loop can index it in step with `cmbPackageID` and `v.caseRates`. The loop runs exactly twice, so the array, the `size_t` counter and the slot reference outweigh the two assignments they serve. To see which code box belongs to which slot, I have to follow the index through three containers.

At the end of `save()`, the branch on `mCloseAfterSave` clears the case-rate codes, closes the screen and returns `outcome`. The other path sets `mCloseAfterSave` to true and returns the same `outcome`. Both paths therefore finish with the flag true and the same result, but that takes two returns and an assignment after the block to say. What the code means is simpler: read the flag, leave it true, and close if it was true.

I want two small file-local functions and one `std::exchange`. One function binds a slot from its own code box and package combo box, so the two calls name the controls directly. The other returns the coded lines of a doctors' grid, with one lambda for a cell's text and one for its amount, and `bindValues()` assigns its result to `v.doctors`. They belong in an unnamed namespace rather than in the class, because they need nothing private beyond the controls passed to them, and the class declaration can then stay as it is. I considered keeping the doctors' loop in place and only adding an amount lambda. That removes the repetition, but `bindValues()` would still carry the grid's row and column details among its plain assignments.

For the closing, the obvious shortcut is to drop the inner `return` and let both paths reach `mCloseAfterSave = true`. I do not want that, because the flag would then be written after `close()`, and whatever runs during the close could have changed it. With `std::exchange(mCloseAfterSave, true)` the write happens before `close()`, and on the closing path it only stores the value the flag already has. `std::exchange` needs `<utility>`, which I include here directly instead of relying on another header to bring it in.

Take a doctors' grid row with "D01" in column 0, "1500.00" in column 2, "800.00" in column 3, "500.00" in column 4, "300.00" in column 5 and "S" in column 6. The present loop appends a line with code "D01", the four amounts converted by `cellAmount` in that order, and type "S". The new function passes the same texts to the same conversion in the same order, so the line is equal. A following row with an empty column 0 adds nothing in either form, and a grid with only its heading row leaves `v.doctors` empty, because the assignment replaces the old contents just as `clear()` did.

For the closing, suppose the save has succeeded and `mCloseAfterSave` is false. Today the block is skipped, the flag becomes true and `outcome` is returned. With the exchange, the old value false skips the block, the flag is true and the same `outcome` is returned. If the flag is true, both forms clear the codes, call `close()` once and return `outcome`, with `mCloseConfirmed` already set beforehand.

The print code of this screen also calls `bindValues()`, so its bound values have to stay identical too. A useful test binds a grid with a coded row, an empty row and another coded row, and expects two lines in order with each amount in its own field. It should also give the two slots different codes and package ids, with blanks around an id, to catch a swap or a lost trim. For the save, it should pin that a save started with the flag false leaves the screen open and that the next successful one closes it.

@@ -26,6 +26,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
+namespace {
+
+/// A case-rate slot's code as typed and its package id, from the slot's own controls.
+void bindSlot(computation::CaseRateSlot& slot, const QLineEdit* code, const QComboBox* packageId) {
+    slot.codeBox = code->text();
+    slot.packageId = packageId->currentText().trimmed();
+}
+
+/// The lines of the doctors' grid that have a doctor's code.
+QVector<computation::DoctorLine> doctorLinesOf(const GridEntry& grid) {
+    QVector<computation::DoctorLine> lines;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const auto text = [&](int col) { return grid.CellText(row, col); };
+        const auto amount = [&](int col) { return computation::cellAmount(text(col)); };
+        if (text(0).isEmpty()) continue;
+        lines.push_back({text(0), amount(2), amount(3), amount(4), amount(5), text(6)});
+    }
+    return lines;
+}
+
+}  // namespace
+
 void frmMedComputationACR::cmdSave_Click() { save(); }
 
 void frmMedComputationACR::mnuSave_Click() {
@@ -39,24 +63,14 @@
         emergency ? static_cast<const comp::PatientRecord&>(PatientLibrary().clsOutPatient()) : patientRecord(),
         geCompute);
     computation::ComputationValues& v = form_.values;
-    const std::array<QLineEdit*, 2> codes{txtIcdCode1, txtIcdCode2};
-    for (size_t i = 0; i < 2; ++i) {
-        computation::CaseRateSlot& slot = v.caseRates[i];
-        slot.codeBox = codes[i]->text();
-        slot.packageId = cmbPackageID[i]->currentText().trimmed();
-    }
+    bindSlot(v.caseRates[0], txtIcdCode1, cmbPackageID[0]);
+    bindSlot(v.caseRates[1], txtIcdCode2, cmbPackageID[1]);
     computation::screen::bindOptions(v, {optPTB[1], chkLate, chkPackage, chkMaximize, optCataract[0], optMinor,
                                          optMedium, optMajor, cmbType, chkCM, txtCM, lblRUV, lblRVS});
     v.rvsCaption = lblRVS->text();  // a claim the hospital does not claim sends the label as shown
     v.caseType = GetCase();
     v.totalActualPF = computation::cellAmount(txtTotalActualPF->text());
-    v.doctors.clear();
-    for (int r = 1; r < geDoctor->RowCount(); ++r) {
-        const auto cell = [&](int col) { return geDoctor->CellText(r, col); };
-        if (cell(0).isEmpty()) continue;
-        v.doctors.push_back({cell(0), computation::cellAmount(cell(2)), computation::cellAmount(cell(3)),
-                             computation::cellAmount(cell(4)), computation::cellAmount(cell(5)), cell(6)});
-    }
+    v.doctors = doctorLinesOf(*geDoctor);
 }
 
 bool frmMedComputationACR::ComputeOK() {
@@ -77,11 +91,10 @@
     mSavedEntry = true;
     // the closing (the audit line went with the save's transaction)
     mCloseConfirmed = true;
-    if (mCloseAfterSave) {
+    // a save that keeps the screen open does so once: the next one closes it
+    if (std::exchange(mCloseAfterSave, true)) {
         clearCaseRateCodes();
         close();
-        return outcome;
     }
-    mCloseAfterSave = true;
     return outcome;
 }
